Started with --scaled, the window reads the screen's density once at startup and takes its size, picture and font from that value. If Windows later reports a new density for the open window, it keeps the old size, picture and font, so it is no longer a fair floor for a window that scales itself. In --scaled mode the window should follow the reported density while it runs: its size, picture and font should match the new value, and it should move to the position Windows suggests. Without --scaled it must stay at 600x400, as today.

The density enters this program in one place. When the arguments equal --scaled, wWinMain reads LOGPIXELSX from the screen's device context into Dpi and multiplies Width and Height through Scaled. Right after that it loads the picture, records its dimensions in PictureSize and creates the Tahoma font with a height of -Scaled(11). All of this runs once, before the window class is even filled in.

Windows announces a later change of density with WM_DPICHANGED. WindowProc has cases for WM_PAINT and WM_DESTROY, and anything else goes to the default label. Nothing there touches Dpi, so the values from startup hold until the process ends. The header comment describes the --scaled mode as the floor of a window that scales itself to the screen's density, and that description stops being true as soon as the density changes.

The cause is less a missing case than the way the setup is arranged. Size, picture and font all depend on Dpi, but the code that derives them sits inline in wWinMain, where a message handler cannot reach it. Width and Height are also scaled in place, so once they are 900 and 600, the unscaled 600 and 400 no longer exist anywhere. Scaling again from those values would compound the factors and also accumulate rounding.

I therefore keep the unscaled size as the constants BaseWidth and BaseHeight and move the whole derivation into one function, SetDensity. It takes a density and sets Dpi, Width, Height, the picture, PictureSize and the font from it. wWinMain calls it once with either the default density or the screen's, and the message handler calls it again with the reported one. Startup and a later change then follow the same rules, which a second copy of the scaling code in the handler would not guarantee for long.

Take a window started with --scaled at 96 dpi that is then told 144. Under the present lines, Dpi stays 96, the window stays 600x400, the picture stays bground and the font height stays -11. Under the new lines, Width becomes 900 and Height becomes 600, bground_2x is loaded, and the font height becomes -17, because MulDiv rounds 16.5 away from zero. Going back to 96 gives 600, 400, bground and -11 again, since each step starts from the base size.

At startup the results do not change. Without --scaled the density passed in is USER_DEFAULT_SCREEN_DPI, so Scaled returns 600 and 400 unchanged and the picture is bground, as before. With --scaled on a 120 dpi screen the window is 750x500 with bground_2x and a font height of -14, which is also what the present lines compute.

WM_DPICHANGED carries a suggested rectangle in lParam. I take its position but not its size. Windows may round differently from MulDiv: at a custom 110 dpi, for example, 600 scales to 687.5, which MulDiv turns into 688, while the suggestion could be 687. Painting relies on Width and Height, probably also when it decides whether the picture needs stretching, so the real window should have exactly those dimensions. After SetWindowPos I invalidate the whole window, because the part that was already visible needs the new picture and font too.

The handler must act only in --scaled mode. The plain mode is a fixed 600x400 floor, and letting it scale would change what it measures. A Scaling flag, set where the argument is recognised, records the mode. Comparing Dpi with 96 would not do, because a scaled window may well start on a 96 dpi screen. When the flag is false, the message still goes to DefWindowProcW, so the plain mode treats it as it does today.

Repeated changes raise the question of ownership. The old bitmap and font have to be deleted when they are replaced, or every change of density leaks two GDI objects. SetDensity creates the new object first and deletes the old one only if that succeeded. If a load fails in the middle of a run, the window keeps a usable picture whose PictureSize still describes it. On the first call both handles are null, and DeleteObject merely reports failure for a null handle, so no special case is needed. If the first load fails, Picture stays null and PictureSize stays zero, just as now.

I also considered reloading the picture only when the choice between bground and bground_2x changes. Going from 120 to 144 dpi would then skip one resource load. A change of density is rare, though, and the extra state would make the function harder to follow than the load is worth, so SetDensity always loads. The cost at startup stays at one picture and one font, which matters for a program whose purpose is to be a floor.

Two things depend on the build. The headers define WM_DPICHANGED only when the targeted Windows version is new enough, so I supply the value 0x02E0 when it is missing, and an older target setting still compiles. Windows also sends the message only to windows of processes that are per-monitor aware. That is probably declared in a manifest, and it still has to be checked that this program has such a declaration. Without one the handler simply never runs and the window behaves as before.

A test should start the window with --scaled, send it WM_DPICHANGED with 144 in the low word of wParam and a rectangle in lParam, and check that the window is 900x600 at the rectangle's left and top. Because lParam is a pointer, that has to happen inside the process or with memory the process can read. Sending 96 afterwards should give 600x400, which guards against compounded scaling. The same message without --scaled should leave the size alone, and a long series of alternating densities should leave the process's GDI object count steady.

@@ -2,16 +2,27 @@
 // and one line of text in Tahoma, through the plain Windows API, built as the menu is.
 // With --scaled it is the floor of a window that scales itself to the screen's density, as the
 // menu does: window, picture and text at dpi / 96, the picture as drawn for 96 or 192 dpi and
-// between them the large one stretched by the system's own halftone filter.
+// between them the large one stretched by the system's own halftone filter. When Windows reports
+// another density while the window is open, the scaled window follows it.
 #include <iterator>
 #include <windows.h>
+
+// The headers leave this out when they are set to an older Windows.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
 
 namespace {
 
 constexpr wchar_t Words[] = L"3D Модели";
 
-int Width = 600;
-int Height = 400;
+// The window's size at 96 dpi.
+constexpr int BaseWidth = 600;
+constexpr int BaseHeight = 400;
+
+bool Scaling = false;
+int Width = BaseWidth;
+int Height = BaseHeight;
 int Dpi = USER_DEFAULT_SCREEN_DPI;
 HBITMAP Picture = nullptr;
 SIZE PictureSize{};
@@ -20,6 +31,34 @@
 int Scaled(int pixels)
 {
     return MulDiv(pixels, Dpi, USER_DEFAULT_SCREEN_DPI);
+}
+
+// Takes on a density: the window's size, the picture and the font all follow from it.
+// A picture or font that cannot be made leaves the previous one in use.
+void SetDensity(HINSTANCE instance, int dpi)
+{
+    Dpi = dpi;
+    Width = Scaled(BaseWidth);
+    Height = Scaled(BaseHeight);
+
+    const HANDLE picture =
+        LoadImageW(instance, Dpi == USER_DEFAULT_SCREEN_DPI ? L"bground" : L"bground_2x",
+                   IMAGE_BITMAP, 0, 0, 0);
+    if (picture != nullptr) {
+        DeleteObject(Picture);
+        Picture = static_cast<HBITMAP>(picture);
+        BITMAP header{};
+        GetObjectW(Picture, sizeof header, &header);
+        PictureSize = {header.bmWidth, header.bmHeight};
+    }
+
+    const HFONT font = CreateFontW(-Scaled(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+    if (font != nullptr) {
+        DeleteObject(Font);
+        Font = font;
+    }
 }
 
 void Paint(HWND window)
@@ -46,12 +85,27 @@
     EndPaint(window, &paint);
 }
 
+void FollowDensity(HWND window, int dpi, const RECT& suggested)
+{
+    SetDensity(GetModuleHandleW(nullptr), dpi);
+    // The suggested size may be rounded otherwise than Scaled does, so only the position is taken.
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, Width, Height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_PAINT:
         Paint(window);
         return 0;
+    case WM_DPICHANGED:
+        if (Scaling) {
+            FollowDensity(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -64,22 +118,14 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show)
 {
+    int density = USER_DEFAULT_SCREEN_DPI;
     if (lstrcmpW(arguments, L"--scaled") == 0) {
+        Scaling = true;
         const HDC screen = GetDC(nullptr);
-        Dpi = GetDeviceCaps(screen, LOGPIXELSX);
+        density = GetDeviceCaps(screen, LOGPIXELSX);
         ReleaseDC(nullptr, screen);
-        Width = Scaled(Width);
-        Height = Scaled(Height);
     }
-    Picture = static_cast<HBITMAP>(
-        LoadImageW(instance, Dpi == USER_DEFAULT_SCREEN_DPI ? L"bground" : L"bground_2x",
-                   IMAGE_BITMAP, 0, 0, 0));
-    BITMAP picture{};
-    GetObjectW(Picture, sizeof picture, &picture);
-    PictureSize = {picture.bmWidth, picture.bmHeight};
-    Font = CreateFontW(-Scaled(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+    SetDensity(instance, density);
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
